The link-preview cache tests leave documented behaviour unchecked. They do not check which bytes a favicon is stored as, where an icon is looked up, or which rows the letterbox crop keeps. They also miss what a failed write does to the preview already there, what happens to undecodable or Exif-rotated pictures from the web, and what tightening permissions reports. A regression in any of these could reach users unnoticed, as a lost preview or a sideways picture. Please extend the suite to cover these cases against the cache as it behaves now, keeping the existing checks.

The cache's header promises more than these tests hold it to. The favicon loop is the clearest example. It calls `shrunkFaviconPNG()`, and when the case has no valid expected size it checks that nothing came back and continues. That function only returns bytes for an icon that needs shrinking. The bytes meant for storage come from `faviconPNG()`, which returns the shrunk PNG or, for an icon that is small enough, the icon itself as PNG. I want the suite to follow such promises through to their result.

Take the existing 64 x 64 case. Under the present lines `shrunkFaviconPNG()` returns nothing, `EXPECT_FALSE` passes, and the loop moves on. If `faviconPNG()` returned an empty optional for that icon, or JPEG bytes, this loop would still pass. With the new lines the same case also requires a value that starts with the PNG signature, measures 64 x 64 and decodes to the pixels that went in. For 128 x 128, the stored bytes must measure 64 x 64, just like the shrunk ones.

I put this into the existing loop and do not write a second table. Both functions share the size rule, so one list of sizes serves both, and the expected stored size is `c.expected` when valid and `c.size` otherwise. I add a 16 x 16 case, well under the limit, and a 32 x 128 case, because none of the rows next to it has the height as the longer side. Its expected size of 16 x 64 is exact, so it does not depend on rounding.

The loop now draws its icons with `noiseImage()`, not in flat blue. A flat picture can survive a lossy encoder almost intact, whereas random pixels cannot, so noise makes the pixel comparison meaningful. The sizes do not depend on the content, so the existing expectations are not weakened. I compare pixels only for icons that are not shrunk, since resampling legitimately changes the others.

Pixel comparison needs some care. A picture that went through PNG may come back in another `QImage` format with the same colours. The small helper `samePixels()` therefore converts both sides to `Format_ARGB32` before comparing them. The letterbox crop uses it too, so the format question is settled in one place.

For the file names, the preview test plants only `.png` and `.jpg` files. The icon shares the same key with an `-icon.png` suffix, so I want both lookups checked against each other. With the icon alone in the folder, `ogCachePath()` must be empty and `faviconPath()` must name the icon. With a preview planted beside it, each lookup must return its own file. I create the icon before asking for its path, so the test does not depend on what `faviconPath()` returns for a missing file, which the header does not spell out.

The write tests check a missing folder, but there no old preview exists that could be lost. The header says that a failed `writeOgCache()` leaves the file of the other extension in place, and that is the outcome a user would notice. I need a failure in a folder that is otherwise usable. Removing write permission from the folder is tempting, but it has no effect when the tests run as root. A directory named `<key>.jpg` is better, because a regular file cannot replace a directory whoever runs the test. The planted `.png` must then still contain `old png`.

Replacing a file of the same name deserves its own check. I write a longer byte string and then `second` under the same key and extension. The file must then contain exactly `second`, have mode 0600 and be the only file in the folder, counting hidden names. An implementation that overwrote in place without truncating would leave a tail of the first string. I do not plant a 0644 file first, because the question here is whether the bytes are replaced; permissions of older files belong to the tightening test.

Reading those bytes back calls for a fixture helper, `bytesOf()`. It returns an empty array when the file cannot be opened. That is safe because every expected value in the new tests is non-empty, so an unreadable file fails the comparison and cannot pass by accident.

The letterbox test checks that a 480 x 360 picture is cropped to 480 x 270. A size alone does not show which rows were kept: cutting all 90 rows from the top would give the same size. With a noise picture I can require the result to equal rows 45 to 314 of the source. The header also says that pictures under 8 pixels high come back unchanged, so I test both sides of that limit. A height of 8 loses one row at each end and becomes 6, while a height of 7 keeps its size and pixels. I also add a plain white 4:3 picture to the detection checks, because its shape matches a letterbox but it has no bands.

For pictures from the web, the header says that previews have their stored orientation applied. A JPEG straight from the encoder would not exercise that, so `quarterTurnedJpeg()` inserts a minimal Exif segment directly after the two-byte start marker. The segment has a declared length of 34 bytes and one entry, orientation 6, which means a quarter turn clockwise. I prefer to build it from hexadecimal in the test over adding a binary fixture, since each field can then be explained where it stands.

The rotated example is a stored 40 x 30 picture, red on the left and blue on the right. If the orientation were ignored, it would come back as 40 x 30. The test requires 30 x 40 with red at the top and blue at the bottom, so a turn in the wrong direction also fails. Because JPEG is lossy, I compare which channel dominates and not exact colours. A second picture of 1280 x 640 must come out as 320 x 640, which covers rotation and scaling together. Undecodable input gets a short test of its own: an HTML page and an empty array must give a null image from both decoders.

For permissions, the existing direct check of `tightenCachePermissions()` covers only a missing folder. I plant two files at mode 0644 and write a third as private. `tightenCachePermissions()` must then return 2, because its documented result is the number of files changed. A second call must return 0. A subfolder must keep its mode, since the function promises to touch regular files and a folder at 0600 could no longer be entered. The planted preview must also keep its bytes.

I leave `logTag()` out. Its value depends on a secret of the run, so a claim that two keys always get different tags would be a matter of probability. The new expectations rest on the header's promises and on names and sizes these tests already use. The one to confirm when the suite runs is the tightening count of 2, since it takes the word "changed" in the header to exclude a file that is already private.

@@ -23,6 +23,28 @@
 // inspect what is left. This key has 32 hexadecimal digits, the form that cacheKey() is expected
 // to return.
 const QString key = u"0123456789abcdef0123456789abcdef"_s;
+
+// A JPEG whose Exif header says that the stored picture must be turned a quarter clockwise to be
+// seen upright. The segment is put in by hand right after the two-byte start marker.
+QByteArray quarterTurnedJpeg(const QImage &stored)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022" // the segment's marker and its length of 34 bytes
+        "457869660000" // "Exif" and two zero bytes
+        "4d4d002a00000008" // big-endian, the first directory at offset 8
+        "0001" // one entry
+        "011200030000000100060000" // the orientation, one 16-bit number: 6
+        "00000000"); // no further directory
+    QByteArray jpeg = encodedImage(stored, "JPEG", 90);
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// Compares colours only: the same picture may come back from a decoder in another format.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files, and
 // QTemporaryDir deletes the folder when the fixture is destroyed.
@@ -46,6 +68,13 @@
             path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
+    // Empty when the file cannot be read, so tests compare with bytes that are not empty.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +92,19 @@
     EXPECT_EQ(LinkPreviewCache::ogCachePath(dir(), key), path(key + u".png"_s));
     put(key + u".jpg"_s, "jpg");
     EXPECT_EQ(LinkPreviewCache::ogCachePath(dir(), key), path(key + u".jpg"_s));
+}
+
+// The icon shares the preview's key, so each lookup must find its own file: an icon alone is not
+// a preview, and a preview beside it does not change where the icon is.
+TEST_F(LinkPreviewFolder, IconAndPreviewOfOneKeyAreFoundSeparately)
+{
+    const QString icon = key + u"-icon.png"_s;
+    put(icon, "icon");
+    EXPECT_TRUE(LinkPreviewCache::ogCachePath(dir(), key).isEmpty());
+    EXPECT_EQ(LinkPreviewCache::faviconPath(dir(), key), path(icon));
+    put(key + u".png"_s, "png");
+    EXPECT_EQ(LinkPreviewCache::ogCachePath(dir(), key), path(key + u".png"_s));
+    EXPECT_EQ(LinkPreviewCache::faviconPath(dir(), key), path(icon));
 }
 
 // An empty array stands for an encoder that failed, so it must lose although zero bytes is the
@@ -162,10 +204,22 @@
         { "65 x 30", QSize(65, 30), QSize(64, 30) },
         { "1000 x 1", QSize(1000, 1), QSize(64, 1) },
         { "128 x 128", QSize(128, 128), QSize(64, 64) },
+        { "16 x 16", QSize(16, 16), QSize() },
+        { "32 x 128", QSize(32, 128), QSize(16, 64) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto png = LinkPreviewCache::shrunkFaviconPNG(filledImage(c.size, Qt::blue));
+        // Noise, because a lossy encoder could not give its pixels back.
+        const QImage icon = noiseImage(c.size);
+        // The bytes to store exist for every size: the shrunk icon, or the icon as it is.
+        const auto stored = LinkPreviewCache::faviconPNG(icon);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->startsWith("\x89PNG"));
+        EXPECT_EQ(imageSize(*stored), c.expected.isValid() ? c.expected : c.size);
+        if (!c.expected.isValid()) {
+            EXPECT_TRUE(samePixels(QImage::fromData(*stored), icon));
+        }
+        const auto png = LinkPreviewCache::shrunkFaviconPNG(icon);
         if (!c.expected.isValid()) {
             EXPECT_FALSE(png.has_value());
             continue;
@@ -201,6 +255,26 @@
 TEST_F(LinkPreviewFolder, WriteIntoAMissingFolderFails)
 {
     EXPECT_FALSE(LinkPreviewCache::writeOgCache(path(u"missing"_s), { "x", u"png"_s }, key));
+}
+
+// The second bytes are shorter, so a tail of the first ones would show.
+TEST_F(LinkPreviewFolder, WritingTheSameNameAgainReplacesTheWholeFile)
+{
+    ASSERT_TRUE(LinkPreviewCache::writeOgCache(dir(), { "the first, longer bytes", u"jpg"_s }, key));
+    ASSERT_TRUE(LinkPreviewCache::writeOgCache(dir(), { "second", u"jpg"_s }, key));
+    EXPECT_EQ(bytesOf(key + u".jpg"_s), QByteArray("second"));
+    EXPECT_EQ(fileMode(path(key + u".jpg"_s)), 0600);
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A folder in the place of the new file makes the write fail, whoever runs the test. The old
+// preview must survive, or the link would be left with none.
+TEST_F(LinkPreviewFolder, FailedWriteKeepsThePreviewOfTheOtherExtension)
+{
+    put(key + u".png"_s, "old png");
+    ASSERT_TRUE(QDir(dir()).mkdir(key + u".jpg"_s));
+    EXPECT_FALSE(LinkPreviewCache::writeOgCache(dir(), { "jpeg bytes", u"jpg"_s }, key));
+    EXPECT_EQ(bytesOf(key + u".png"_s), QByteArray("old png"));
 }
 
 TEST(LinkPreviewLetterbox, DetectsBlackBandsAroundABrightMiddle)
@@ -222,6 +296,23 @@
     // 45 black rows at each end.
     EXPECT_EQ(LinkPreviewCache::croppedLetterbox(letterboxedImage(QSize(480, 360))).size(),
               QSize(480, 270));
+}
+
+// The shape alone does not make a letterbox: this picture is 4:3 but has no bands.
+TEST(LinkPreviewLetterbox, BrightPictureWithoutBandsIsNotALetterbox)
+{
+    EXPECT_FALSE(LinkPreviewCache::looksLetterboxed(filledImage(QSize(480, 360), Qt::white)));
+}
+
+// The size of the crop does not tell which rows were kept; the pixels of a noise picture do.
+TEST(LinkPreviewLetterbox, CropKeepsTheMiddleRowsAndLeavesLowPicturesAlone)
+{
+    const QImage noise = noiseImage(QSize(480, 360));
+    EXPECT_TRUE(samePixels(LinkPreviewCache::croppedLetterbox(noise), noise.copy(0, 45, 480, 270)));
+    // Eight rows are the fewest that are cut, by one row at each end.
+    EXPECT_EQ(LinkPreviewCache::croppedLetterbox(noiseImage(QSize(40, 8))).size(), QSize(40, 6));
+    const QImage low = noiseImage(QSize(40, 7));
+    EXPECT_TRUE(samePixels(LinkPreviewCache::croppedLetterbox(low), low));
 }
 
 // The pass over the folder, with the files an older writer may have left.
@@ -374,6 +465,53 @@
     }
 }
 
+// A server may answer with an error page or with nothing where a picture was expected.
+TEST(LinkPreviewRemoteImages, BytesThatMakeNoPictureGiveANullImage)
+{
+    for (const QByteArray &bytes : { QByteArray("<html>not found</html>"), QByteArray() }) {
+        EXPECT_TRUE(LinkPreviewCache::downsampleForCache(bytes).isNull());
+        EXPECT_TRUE(LinkPreviewCache::decodeRemoteIcon(bytes).isNull());
+    }
+}
+
+TEST(LinkPreviewRemoteImages, StoredOrientationIsAppliedToPreviews)
+{
+    // Red on the left and blue on the right; a quarter turn clockwise brings the red to the top.
+    QImage stored = filledImage(QSize(40, 30), Qt::red);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 20; x < stored.width(); ++x)
+            stored.setPixelColor(x, y, Qt::blue);
+    }
+    const QImage upright = LinkPreviewCache::downsampleForCache(quarterTurnedJpeg(stored));
+    ASSERT_EQ(upright.size(), QSize(30, 40));
+    // JPEG changes colours a little, so only the stronger channel is compared.
+    const QColor top = upright.pixelColor(15, 5);
+    const QColor bottom = upright.pixelColor(15, 35);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+    // Turned and scaled: the longer side, now the height, is brought to 640.
+    const QByteArray large = quarterTurnedJpeg(filledImage(QSize(1280, 640), Qt::red));
+    EXPECT_EQ(LinkPreviewCache::downsampleForCache(large).size(), QSize(320, 640));
+}
+
+// Two files are readable by everyone and one is private already, so two are changed.
+TEST_F(LinkPreviewFolder, TighteningCountsTheFilesItChangesAndSkipsFolders)
+{
+    put(key + u".jpg"_s, "preview");
+    put(u"other.txt"_s, "other");
+    ASSERT_TRUE(LinkPreviewCache::writePrivateFile(path(key + u"-icon.png"_s), "icon"));
+    ASSERT_TRUE(QDir(dir()).mkdir(u"folder"_s));
+    const int folderMode = fileMode(path(u"folder"_s));
+
+    EXPECT_EQ(LinkPreviewCache::tightenCachePermissions(dir()), 2);
+    EXPECT_EQ(fileMode(path(key + u".jpg"_s)), 0600);
+    EXPECT_EQ(fileMode(path(u"other.txt"_s)), 0600);
+    EXPECT_EQ(fileMode(path(key + u"-icon.png"_s)), 0600);
+    EXPECT_EQ(fileMode(path(u"folder"_s)), folderMode);
+    EXPECT_EQ(bytesOf(key + u".jpg"_s), QByteArray("preview"));
+    EXPECT_EQ(LinkPreviewCache::tightenCachePermissions(dir()), 0);
+}
+
 // A folder that cannot be listed counts as one with nothing to do, so a launch before the first
 // preview reports no changes.
 TEST_F(LinkPreviewFolder, UnlistableFolderCountsNothing)
